The Linear key field is masked and empties itself on every save, so the user gets little feedback about the key. A pasted line such as LINEAR_API_KEY=lin_api_… looks just like a proper key. If the keychain does not end up as asked, the row silently flips back. Show a short text below the field that says when the typed text does not look like a Linear key, when a save or removal is running, and when the keychain afterwards lacks the saved key or still holds the removed one. This is advice only: whatever can be saved today must stay savable.

The key field uses QLineEdit::Password as its echo mode, so the user sees only a row of masking characters. That is right for a key, but it also hides a bad paste. The only reaction to typing is the connection from textChanged to refreshEnabled(), and nothing near it looks at what the text contains. The file already knows how a proper key starts, because keyPrefix is "lin_api_", yet that knowledge does not reach the user at the moment a wrong text goes in.

The second gap comes after the save. save() empties the field, calls setSaved() with the expected outcome, and lets the keychain's answer confirm or correct it. When the answer contradicts the expectation, the callback just calls setSaved(saved) and emits probed(). The saved state shows only in the placeholder and the Remove button, so a failed save looks like a small flicker. The user has lost the typed text and is not told by this callback that it has to be entered again.

The wait itself is also unmarked. AppModel::setLinearKey() saves the key and then looks the issues up again with it, so the answer can take as long as a network request. During that time the row already shows the expected outcome as if it were settled. I want to keep this optimistic display, because the comment in save() describes it as deliberate, but a line that says the save is still running makes it honest.

All three needs fit one line of text directly below the field. At any moment the line has one thing to say: a remark about the typed text, the running save, or a contradicted expectation. One label with one function that sets its text and visibility is therefore enough. An empty text hides the label, so the row takes no extra height in the normal case.

Reusing m_error would be the obvious shortcut, but I decide against it. That label belongs to the model's lookup error, and the class is documented as showing the last lookup's error there. If the note wrote into the same label, a change of the model's error could overwrite a remark about the key, or a keystroke could wipe a lookup error. The two texts have different sources and different lifetimes, so they get separate labels.

The label has to live inside m_keyRow, because refreshEnabled() shows or hides that widget as a whole. Today m_keyRow has a horizontal layout directly on it. I give it a vertical layout that holds the horizontal one and the note beneath it. Switching Linear issues off then hides the note together with the field and the buttons, and no further visibility rule is needed.

save() and probe() need the label after the constructor has returned, and the class declaration should stay as it is for a purely visual addition. So the label gets an object name, and showKeyNote() finds it below m_keyRow with findChild(). ToneLabel has Q_OBJECT, which the typed search needs. The search covers a handful of children and runs once per keystroke or answer, so its cost does not matter. It also gives a test a stable way to reach the label.

For the typed text I keep the rules narrow. The text is trimmed with Text::trimmedSpacesAndTabs(), the same function save() uses to decide whether a key is empty. If the trimmed text is itself a beginning of keyPrefix, there is no remark; this covers the empty field and someone who is typing the key by hand. After that there are three remarks: the prefix is missing, the prefix stands somewhere after the start, or the key contains white space. Line breaks count as white space here, because the trimming function leaves them in place.

Take LINEAR_API_KEY=lin_api_abc as an example. Today it appears as masked characters and the row offers no comment. With the new function the prefix is found at index 15, which is greater than 0, so the note says that there is other text before the key. For lin_api_abc the index is 0 and there is no white space, so the note stays hidden. For lin_a the prefix starts with the typed text, so it stays hidden there as well.

I deliberately do not disable Save for a suspicious text or cut the key out of it. The form of a key is the service's decision, and a new prefix would lock users out if the view enforced the present one. Silently saving something other than what was typed would also be surprising in a field whose content cannot be seen. save() therefore still hands the unmodified text to the model, and the remark remains advice.

For the outcome, save() keeps its expectation in a local called saving and captures it by value in the callback. Suppose lin_api_abc is saved and the keychain then answers false. Today the callback calls setSaved(false) and stops there. With the change it also sees that false differs from the expected true, and shows that the keychain did not keep the key and that it must be entered again. For a removal the expectation is false, so an answer of true gives the text about the key still being held.

This comparison has a limit that I accept. If a key was already stored and replacing it fails, the keychain still answers true, which equals the expectation, so no failure is shown. The model only offers the yes-or-no question hasSavedLinearKey(), and I do not want to word a guess as a fact. Whether the model also reports a keychain failure through its Linear error still has to be checked; even then the two texts would complement each other.

The order of events needs some care. Emptying a filled field emits textChanged, which clears the note, so the progress text has to be set after setText(). When Remove is pressed with an empty field, textChanged does not fire, and setting the progress text explicitly replaces any old failure. If the user types the next key while a save runs, an answer as expected recomputes the remark from the field instead of blanking it. The generation check stays in front of everything, so an outdated answer touches neither the saved state nor the note. A probe's answer recomputes the note too, which removes progress text left by a save that the probe has superseded.

A test should find the label by its object name and pin down the remarks: hidden for an empty field, for lin_a and for lin_api_abc, shown for text before the prefix, for a missing prefix and for a space inside the key. It should check that Save stays enabled while a remark is shown. With a keychain that refuses writes, it should wait for probed() after a save and expect the failure text, then type a proper key and expect the label to hide. A successful save and a successful removal should both end with the label hidden.

@@ -4,6 +4,10 @@
  * signals. Whether a key is saved has to be asked asynchronously, so probe() and save() start a
  * coroutine and apply its answer through setSaved(). Both take a new number from m_generation
  * first, and an answer with an older number is ignored. Removing a key is saving an empty one.
+ *
+ * The field is masked and emptied by every save, so a note below it tells what the user cannot see:
+ * that the typed text does not look like a key, that a save is still running, or that the keychain
+ * did not end up as asked. The note only advises; it never keeps a text from being saved.
  */
 #include "linearsettings.h"
 
@@ -22,10 +26,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Linear's personal API keys begin with this.
 constexpr QLatin1StringView keyPrefix("lin_api_");
+
+// The object name by which showKeyNote() finds the note among the key row's children.
+QString keyNoteName()
+{
+    return QStringLiteral("linearKeyNote");
+}
+
+// Shows the text below the key field; an empty one hides the note, so that it takes no room.
+void showKeyNote(const QWidget *keyRow, const QString &text)
+{
+    auto *note = keyRow->findChild<ToneLabel *>(keyNoteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What is odd about the text in the key field, or nothing when it may be a key.
+QString typedKeyNote(const QString &text)
+{
+    const QStringView key = Text::trimmedSpacesAndTabs(text);
+    // True for the empty field too, and for a key typed by hand that has not got past the prefix.
+    if (keyPrefix.startsWith(key))
+        return QString();
+    const qsizetype start = key.indexOf(keyPrefix);
+    if (start < 0)
+        return QStringLiteral("This does not look like a Linear key: personal API keys begin with %1.").arg(keyPrefix);
+    // Such as a whole line of a shell profile, or a key in quotation marks.
+    if (start > 0)
+        return QStringLiteral("There is other text before the key, which begins with %1.").arg(keyPrefix);
+    // Only spaces and tabs at the ends were trimmed, so a line break at the end counts as well.
+    if (std::any_of(key.begin(), key.end(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("The key contains a space or a line break.");
+    return QString();
+}
+
+// The note while a save runs; `saving` is false for a removal.
+QString runningNote(bool saving)
+{
+    return saving ? QStringLiteral("Saving the key\u2026") : QStringLiteral("Removing the key\u2026");
+}
+
+// The note when the keychain's answer is not the one the save was to bring about.
+QString failureNote(bool saving)
+{
+    // The field was emptied by the save, so a key that was not kept has to be entered again.
+    return saving ? QStringLiteral("The keychain did not keep the key. Enter it again to retry.")
+                  : QStringLiteral("The keychain still holds the key. Press Remove to try again.");
+}
 
 QString caption()
 {
@@ -73,11 +126,14 @@
     m_toggle = new QCheckBox(QStringLiteral("Show Linear issues"), this);
     layout->addWidget(m_toggle);
 
-    // The field and both buttons share this parent, so refreshEnabled() shows or hides them with
-    // one call.
+    // The field, both buttons and the note below them share this parent, so refreshEnabled() shows
+    // or hides them with one call.
     m_keyRow = new QWidget(this);
-    auto *keyLayout = new QHBoxLayout(m_keyRow);
-    keyLayout->setContentsMargins(0, 0, 0, 0);
+    auto *rowLayout = new QVBoxLayout(m_keyRow);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(6);
+    auto *keyLayout = new QHBoxLayout;
+    rowLayout->addLayout(keyLayout);
     m_key = new QLineEdit(m_keyRow);
     m_key->setEchoMode(QLineEdit::Password);
     m_key->setAccessibleName(QStringLiteral("Linear API key"));
@@ -90,6 +146,11 @@
     keyLayout->addWidget(m_save);
     m_remove = new QPushButton(QStringLiteral("Remove"), m_keyRow);
     keyLayout->addWidget(m_remove);
+    // Hidden until there is something to say about the key.
+    ToneLabel *note = ToneLabel::caption(QString(), m_keyRow);
+    note->setObjectName(keyNoteName());
+    note->hide();
+    rowLayout->addWidget(note);
     layout->addWidget(m_keyRow);
 
     m_error = new ToneLabel(QString(), &Palette::red, this);
@@ -102,6 +163,9 @@
     // then the one just read from the model.
     connect(m_toggle, &QCheckBox::toggled, this, [this](bool on) { m_model->setLinearEnabled(on); });
     connect(m_key, &QLineEdit::textChanged, this, &LinearSettings::refreshEnabled);
+    // Typing also replaces what the note said about the save before.
+    connect(m_key, &QLineEdit::textChanged, this,
+        [this](const QString &text) { showKeyNote(m_keyRow, typedKeyNote(text)); });
     // Return does not go through the Save button, so its test is repeated here. Without it, Return
     // in a blank field would save an empty key and so remove the stored one.
     connect(m_key, &QLineEdit::returnPressed, this, [this] {
@@ -157,6 +221,8 @@
     askSaved(this, m_model, [this, generation](bool saved) {
         if (generation == m_generation) {
             setSaved(saved);
+            // A save that this probe overtook no longer reports, so its note must not stay.
+            showKeyNote(m_keyRow, typedKeyNote(m_key->text()));
             Q_EMIT probed();
         }
     });
@@ -171,12 +237,17 @@
     // Shows the expected outcome at once, without waiting for the keychain; the answer below
     // confirms or corrects it. After remove() the key is empty, so the Remove button disappears
     // right away.
-    setSaved(!Text::trimmedSpacesAndTabs(key).isEmpty());
+    const bool saving = !Text::trimmedSpacesAndTabs(key).isEmpty();
+    setSaved(saving);
+    // Comes after setText(), whose textChanged clears the note.
+    showKeyNote(m_keyRow, runningNote(saving));
     const quint64 generation = ++m_generation;
     // What the keychain holds once the save ended decides, so a failed save marks nothing saved.
-    saveThenAsk(this, m_model, key, [this, generation](bool saved) {
+    saveThenAsk(this, m_model, key, [this, generation, saving](bool saved) {
         if (generation == m_generation) {
             setSaved(saved);
+            // The next key may be half typed by now; after a success the note is about that one.
+            showKeyNote(m_keyRow, saved == saving ? typedKeyNote(m_key->text()) : failureNote(saving));
             Q_EMIT probed();
         }
     });
